The paint box tests have a handler that reports its changes on every repaint where the canvas is kept. A handler may also stay silent on such a repaint, and the whole box must then go on screen. The fixture's handler never does this, so a mistake there would leave stale pixels in the window without these dot tests noticing. Please cover silent repaints on a kept canvas, plain and zoomed twice, alternating with reported ones. The tests should show that a silent frame presents the whole box and that a reported frame presents just its parts again.

The fixture's OnPaint handler ends by calling ReportChanges whenever CanvasKept is true. A kept canvas and a report therefore always come together in the frames that this handler paints. The interface of TPaintBox treats them as separate: CanvasKept says that the handler may repaint only what changed, and ReportChanges is an optional narrowing of what goes on screen. Its documentation says that without the report all of the box is put on screen. No frame painted by the fixture's handler on a kept canvas takes that path.

The combination deserves a test because it can fail quietly. A silent handler on a kept canvas still draws only the old and the new dot, so the picture in memory is right in any case. What can go wrong is the step to the window. If the box presented nothing, or reused the parts from the previous frame, the composed picture would be correct while the window showed an old dot. TPaintBox has a reported_ flag and a list of changes as members, so state carried from one paint to the next is probably the most likely source of such a mistake.

I give the fixture a bool named reports, which is true by default, and the handler calls ReportChanges only when the canvas is kept and reports is true. With the default the condition has the same value as before, so tests that leave the flag alone get the same handler behaviour. The comment above the handler promises two reported rectangles, which is no longer true in every case, so it has to mention the switch.

The alternative is to assign a second OnPaint inside the new test. That would copy the dot drawing, the update of last and the recording in kept, and ExpectTheWholeFrameOnScreen relies on last to know where the dot should be. A copy could drift from the fixture's handler, and the point is that the two kinds of frame differ only in the report. A flag that can change between frames also makes alternation easy, which a replaced handler would not.

The new test runs at zoom 1 and zoom 2, like the neighbouring test of reported changes. For each zoom it calls Show and then paints six frames, with reports set from i % 2 == 1. Frames 0, 2 and 4 are silent, and frames 1, 3 and 5 report. Alternating matters in both directions: a silent frame after a reported one must not reuse the old parts, and a reported frame after a silent one must be narrow again. The first silent frame at zoom 2 also follows reported frames at zoom 1, although Show paints in between.

Take i = 0. Under the present handler the canvas is kept, the handler reports, and two small rectangles go on screen. With reports false the handler draws the same dots but says nothing, and the test expects one rectangle equal to BoxPlace. At i = 1 the flag is true again, and the test expects two rectangles, neither of which covers BoxPlace. Both kinds of frame are expected to take one call to Present.

Each frame also asserts that kept.back() is true. Without that check a silent frame could pass for the wrong reason, because a box whose canvas is not kept also shows everything. The assertion does a second job: the frame after a silent one must still find its canvas kept, since staying silent about the changes does not spoil what the canvas holds. This follows from the documented conditions for CanvasKept, which concern memory, place, size, zoom, clipping and later drawing, and do not mention the report.

Finally, every frame calls ExpectTheWholeFrameOnScreen, which compares the window with the composed picture and checks the dot. Rectangle counts alone would not prove that the pixels arrived. I do not test a report with an empty list, because the interface does not spell out what a handler gets for it, and a test should not settle that by accident. The messages name the zoom and the frame, so a failure shows at once whether a silent or a reported repaint broke.

@@ -27,7 +27,8 @@
         box.SetParent(form);
         box.SetBounds(BoxPlace.Left, BoxPlace.Top, BoxPlace.Right - BoxPlace.Left, BoxPlace.Bottom - BoxPlace.Top);
         // Paints a white dot on black, the dot a step further each frame; on a
-        // kept canvas only the old and the new dot, reported as two rectangles.
+        // kept canvas only the old and the new dot, reported as two rectangles
+        // unless the test has turned reports off.
         box.OnPaint = [this] {
             Canvas& canvas = box.GetCanvas();
             kept.push_back(box.CanvasKept());
@@ -38,7 +39,7 @@
             canvas.BrushColor = clWhite;
             canvas.FillRect(dot);
             last = dot;
-            if (box.CanvasKept())
+            if (box.CanvasKept() && reports)
                 box.ReportChanges(changed);
         };
     }
@@ -87,6 +88,7 @@
     TPaintBox box;
     int frame = 0;
     int presents = 0; // calls to Present for the last frame
+    bool reports = true; // whether the handler says what it changed on a kept canvas
     TRect last{0, 0, 0, 0};
     std::vector<bool> kept;
 };
@@ -110,6 +112,37 @@
                 EXPECT_TRUE(Same(presented[k], onForm)) << "zoom " << zoom << ": " << presented[k].Left << ","
                                                         << presented[k].Top << "," << presented[k].Right << ","
                                                         << presented[k].Bottom;
+            }
+            ExpectTheWholeFrameOnScreen();
+        }
+    }
+}
+
+// Reporting is the handler's choice, frame by frame: a repaint it says nothing about puts
+// all of the box on screen, the canvas stays kept, and the next report narrows again.
+TEST_F(PaintBoxTest, ARepaintOnAKeptCanvasWithoutAReportPresentsTheWholeBox)
+{
+    for (const int zoom : {1, 2}) {
+        box.SetZoom(zoom);
+        Show();
+        for (int i = 0; i < 6; ++i) {
+            reports = i % 2 == 1;
+            const std::vector<TRect> presented = Frame();
+            // Kept in every frame: the whole box is shown for want of a report,
+            // not because the canvas was lost.
+            ASSERT_TRUE(kept.back()) << "zoom " << zoom << ", frame " << i;
+            EXPECT_EQ(presents, 1) << "zoom " << zoom << ", frame " << i;
+            if (reports) {
+                ASSERT_EQ(presented.size(), 2u) << "zoom " << zoom << ", frame " << i;
+                for (const TRect r : presented) {
+                    EXPECT_FALSE(Covers(r, BoxPlace)) << "zoom " << zoom << ", frame " << i
+                                                      << ": reported, yet all of the box presented";
+                }
+            } else {
+                ASSERT_EQ(presented.size(), 1u) << "zoom " << zoom << ", frame " << i;
+                EXPECT_TRUE(Same(presented[0], BoxPlace)) << "zoom " << zoom << ", frame " << i << ": "
+                                                          << presented[0].Left << "," << presented[0].Top << ","
+                                                          << presented[0].Right << "," << presented[0].Bottom;
             }
             ExpectTheWholeFrameOnScreen();
         }
